The orb's two diagonal rays do not show outside its ring. The comment beside them promises a star with fainter diagonals, but the diagonals end just past the ring's line, at a point where they have almost no thickness left, and the ring is painted over them. The orb therefore reads as a four-pointed flare. The diagonals should stand out visibly beyond the ring, while staying shorter, thinner there and paler than the upright ray. The horizontal and upright rays, the ring itself and all the colours should stay as they are.

The orb gets four ray shapes, all centred on OrbCentre: one across with a length of 48, one upright with 34, and two diagonals with 26. The ring is stroked after them, as an ellipse with a radius of 25 and a stroke width of 2.2. Because rayPath measures length to each side of the centre, a diagonal ends only 1 unit beyond the ring's centre line. If glowStroke uses its width for the solid part of the stroke, as it probably does, the outer edge of the ring lies at 26.1, which is already past the tip at 26.

The length is only half of the cause, because the rays also taper. Each edge is a quadratic curve from tip to tip with its control point beside the centre, so the full thickness at a distance d is halfWidth * (1 - (d / length)^2). A diagonal with a halfWidth of 2.0 and a length of 26 is 2.0 units thick at the centre, but only about 0.15 at a distance of 25. The part that could be seen outside the ring is a sliver, and it is painted at the reduced alpha of 140.

The upright ray shows what a working ray looks like. With a length of 34 and a halfWidth of 2.6 it is about 1.19 units thick at 25 and still about 1.07 at 26.1, and it runs on for 9 units past the ring's centre line. The diagonals need the same kind of margin, but less of it, so that the order given in the comment still holds: longest across, then upright, then the fainter diagonals.

I choose a length of 31 and a thickness of 1.0 where the diagonal crosses the ring's centre line. Solving the taper for halfWidth gives 1 / (1 - (25 / 31)^2), which is about 2.86. At 26.1 the diagonal is then about 0.83 units thick, and at 28 it still has about 0.53, where today there is nothing. It is wider than the upright ray at the very centre, but thinner from the ring outwards, and that is the part that matters. The middle is probably covered by the disc that is painted after the ring.

Simpler changes do not hold up. Painting the diagonals after the ring would only put the same thin sliver on top of the stroke, and it would make them cross the ring differently from the other two rays. More halfWidth at a length of 26 leaves the tip where it is. More length alone, 31 with the old halfWidth of 2.0, gives about 0.70 at the ring, which is weak for a ray at alpha 140. A smaller ring would alter a part of the picture that is fine.

What went wrong is that the ray lengths and the ring's radius are separate literals that nothing relates to each other. I therefore give the ring's radius and width names, next to the length of the diagonals and their thickness at the ring, and let a small helper beside rayPath compute the halfWidth. The helper divides by 1 - share * share, so the distance has to be less than the length. A static_assert that the diagonal is longer than the ring's outer edge guarantees this for the only call, and it also stops a later change of the radius from hiding the rays again. The taper formula belongs in the comment on rayPath, since the helper relies on it.

rayPath keeps its code, so any other shape built with it comes out as before. The across and upright rays keep their arguments, the ring gets the same 25 and 2.2 under names, and the alpha of 140 stays. The orb's picture does change, so if the painted pictures are stored with the sources, that one probably has to be generated again. No random draw is involved, so the rule in paintkit.h about the order of draws is not touched.

A test could compare pixels on a diagonal at about 28 units from the centre with pixels at the same distance but midway between two rays, and expect the diagonal to be lighter. One thing still has to be checked by eye: glowStroke probably paints a halo wider than 2.2, which may soften the first units outside the ring. With 6 units between the ring's centre line and the tip, I expect enough of the ray to remain clear of it.

@@ -51,6 +51,14 @@
     const QColor OrbInner(255, 170, 240);
     const QColor OrbOuter(150, 70, 255);
     const QColor OrbRay(240, 220, 255, 220);
+    // The ring is painted over the rays, so a ray shows outside it only if it is longer than the
+    // ring's outer edge and still has some thickness left where it crosses the ring.
+    constexpr qreal OrbRingRadius = 25;
+    constexpr qreal OrbRingWidth = 2.2;
+    constexpr qreal OrbDiagonalLength = 31;
+    // How thick a diagonal ray is where it crosses the ring's centre line.
+    constexpr qreal OrbDiagonalAtRing = 1.0;
+    static_assert(OrbDiagonalLength > OrbRingRadius + OrbRingWidth / 2, "The diagonal rays must pass the ring");
 
     // The band and the centre line run the full width and vary only with height, so the left edge
     // of one copy meets the right edge of the next without a seam. Anything that varies along x,
@@ -89,6 +97,8 @@
     // Builds a thin pointed lens from two curves that share their end points. It reaches length to
     // each side of centre, so it is twice that long. A quadratic curve gets only halfway to its
     // control point, so a halfWidth of 3.2 gives a ray 3.2 units thick in all, not 6.4.
+    // That is the thickness at the centre. Towards the tips it tapers: at a distance d from the
+    // centre it is halfWidth * (1 - (d / length)^2).
     QPainterPath rayPath(const QPointF &centre, qreal angle, qreal length, qreal halfWidth)
     {
         const QPointF along(std::cos(angle), std::sin(angle));
@@ -99,6 +109,14 @@
         ray.quadTo(centre - side, centre - along * length);
         ray.closeSubpath();
         return ray;
+    }
+
+    // The halfWidth that makes a ray of the given length `thickness` units thick at `distance` from
+    // its centre. It solves the taper of rayPath, so distance has to be less than length.
+    qreal halfWidthFor(qreal length, qreal distance, qreal thickness)
+    {
+        const qreal share = distance / length;
+        return thickness / (1 - share * share);
     }
 
     QImage paintStormFlash()
@@ -144,16 +162,19 @@
             p.setPen(Qt::NoPen);
             p.setBrush(OrbRay);
             // The rays differ in length to form a star: 48 units each way across, 34 up and down,
-            // and 26 on the fainter diagonals.
+            // and 31 on the fainter diagonals. Each one has to stand out beyond the ring.
             p.drawPath(rayPath(OrbCentre, 0, 48, 3.2));
             p.drawPath(rayPath(OrbCentre, M_PI / 2, 34, 2.6));
             p.setBrush(faded(OrbRay, 140));
-            p.drawPath(rayPath(OrbCentre, M_PI / 4, 26, 2.0));
-            p.drawPath(rayPath(OrbCentre, -M_PI / 4, 26, 2.0));
+            // About 2.86, which leaves the diagonals a little thinner at the ring than the upright
+            // ray, which is about 1.2 units thick there.
+            const qreal diagonalHalfWidth = halfWidthFor(OrbDiagonalLength, OrbRingRadius, OrbDiagonalAtRing);
+            p.drawPath(rayPath(OrbCentre, M_PI / 4, OrbDiagonalLength, diagonalHalfWidth));
+            p.drawPath(rayPath(OrbCentre, -M_PI / 4, OrbDiagonalLength, diagonalHalfWidth));
 
             QPainterPath ring;
-            ring.addEllipse(OrbCentre, 25, 25);
-            glowStroke(p, ring, OrbRing, OrbInner, 2.2);
+            ring.addEllipse(OrbCentre, OrbRingRadius, OrbRingRadius);
+            glowStroke(p, ring, OrbRing, OrbInner, OrbRingWidth);
 
             // The focal point sits up and left of the centre, which makes the disc look like a lit
             // ball. The last stop drops to alpha 80, so the rim melts into the light behind it.
